The push-loop test for a primal superbasic going to its nearer bound is too narrow. It tries two start values, both in [0, 10], and each run has one superbasic. A rule that ignored the lower bound, or mishandled an infinite one, would still pass. I want the test to also cover ranges that do not start at zero, columns with one infinite bound, and a value above the middle. A single run with two superbasics heading for different bounds should be covered too. A failing case should be easy to tell apart, and an uninvolved column should be shown to stay put.

The present table has two rows, 4.0 and 5.0, and the problem is always built with both columns in [0, 10]. The value 4.0 must end at the lower bound and 5.0, the tie, at the upper one. That pins the tie rule, but both rows share the lower bound 0, so the test says little about how the distances to the two bounds are measured.

A wrong rule shows the gap. Suppose the choice compared the value itself with its distance to the upper bound, leaving the lower bound out. At 4.0 it compares 4 with 6 and goes down; at 5.0 it compares 5 with 5 and goes up. Both present rows pass. With the range [-5, 10] and the value 4.0, that rule still goes down, while the real distances are 9 and 6, so the column belongs at 10. The slack must then move from 96 to 90. This one row separates the two rules.

The value -4.0 in the same range covers the other side. The distances are 1 and 14, so the column goes to -5, and the slack moves from 104 to 105. This catches a move that picks the lower side correctly but lands on zero instead of the bound. I also add 6.0 in [0, 10], because today the only row that ends at the upper bound is the tie, and a value clearly past the middle is the ordinary form of that outcome.

A column with one finite bound has only one place to go. With [0, kInf] and 4.0 the column ends at 0, and with [-kInf, 10] and 4.0 it ends at 10. Neither move is stopped by the row: its slack starts at 96 and ends at 100 or 90, well above zero. I leave out a column free on both sides, because it has no bound to reach and does not belong in a table whose expected result is a bound. I also keep blocking rows out of these cases, since they would test pivoting rather than the choice of bound.

The natural way to do this is to put the bounds in the existing table, since the checks after the push already depend only on the start value, the expected status and the expected bound. Separate tests for every range would repeat the same setup and checks. The trace currently prints c.value, which no longer identifies a row once 4.0 appears several times, so each row gets a short name and the trace prints that. While there, I check that the second column, which starts nonbasic at its lower bound, keeps that status.

Several superbasics in one run need a test of their own, because the counters and the slack depend on both moves. I use three columns in [0, 10] and the row x0 + x1 + 2 x2 <= 100, with x0 superbasic at 4 and x2 at 7, and x1 nonbasic between them. The slack starts at 100 - 4 - 14 = 82. After the push x0 is at 0 and x2 at 10, so the slack is 80. The coefficient 2 makes the two contributions differ, so applying one column's move to the other would show in the slack.

That test should pin an empty psb list, the two different end statuses, the untouched x1, the slack still basic, and both itcnt and crossppush at 2. The order of the two moves is not asserted, because either order gives the same end and I have no reason to fix one. The single-superbasic test already expects one count per move, so two is the consistent expectation for two successful moves.

The summary comment at the top should mention the one-sided case and the list of several superbasics, and the comment above the table should stop saying that the range is always [0, 10]. I use the existing kPushTol throughout, since no move here is meant to need forcing. The new expectations follow from the nearer-bound rule that the test already states, but they still have to be confirmed by running the suite against the push loop.

@@ -1,4 +1,5 @@
-// The superbasic push loops: a primal superbasic goes to the nearer bound,
+// The superbasic push loops: a primal superbasic goes to the nearer bound
+// or the only finite one, each superbasic of a list to its own bound,
 // moves that always fail are forced only as far as the minimum step allows,
 // empty lists do nothing, and the dual superbasic of a start whose values
 // lie inside the bounds is pushed out of the list with the duals following.
@@ -96,25 +97,36 @@
   }
 };
 
-// A boxed superbasic in [0, 10] goes to the nearer bound, the upper one on
-// a tie, without a pivot when nothing blocks; the basic slack follows.
+// A superbasic goes to the nearer bound, the upper one on a tie and the
+// finite one when the other is infinite, without a pivot when nothing
+// blocks; the basic slack follows.
 TEST_F(PushLoopsTest, PrimalSuperbasicGoesToTheNearerBound) {
   const struct {
-    double value;
+    const char *name;
+    double value, lb, ub;
     int status;
     double bound;
-  } cases[] = {{4.0, COL_AT_LOWER, 0.0}, {5.0, COL_AT_UPPER, 10.0}};
+  } cases[] = {
+      {"below the middle", 4.0, 0.0, 10.0, COL_AT_LOWER, 0.0},
+      {"tie", 5.0, 0.0, 10.0, COL_AT_UPPER, 10.0},
+      {"above the middle", 6.0, 0.0, 10.0, COL_AT_UPPER, 10.0},
+      {"negative lower bound, nearer", -4.0, -5.0, 10.0, COL_AT_LOWER, -5.0},
+      {"negative lower bound, farther", 4.0, -5.0, 10.0, COL_AT_UPPER, 10.0},
+      {"no upper bound", 4.0, 0.0, kInf, COL_AT_LOWER, 0.0},
+      {"no lower bound", 4.0, -kInf, 10.0, COL_AT_UPPER, 10.0},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value);
-    // x0 + x1 <= 100, both in [0, 10].
+    SCOPED_TRACE(c.name);
+    // x0 + x1 <= 100, x0 in the case's range, x1 in [0, 10].
     ASSERT_NO_FATAL_FAILURE(
-        create("push", 1, {{{0, 1.0}}, {{0, 1.0}}}, "L", {1, 1}, {0, 0}, {10, 10}, {100}));
+        create("push", 1, {{{0, 1.0}}, {{0, 1.0}}}, "L", {1, 1}, {c.lb, 0}, {c.ub, 10}, {100}));
     ASSERT_NO_FATAL_FAILURE(primal_run({{0, c.value}}));
     EXPECT_DOUBLE_EQ(sol()->x_b[0], 100.0 - c.value);
 
     EXPECT_EQ(primal_push_superbasics(env(), lp, kPushTol), 0);
     EXPECT_EQ(sol()->psb.length, 0);
     EXPECT_EQ(sol()->cstat[0], c.status);
+    EXPECT_EQ(sol()->cstat[1], COL_AT_LOWER);  // not in the list: stays
     EXPECT_EQ(sol()->head[0], slack(0));
     EXPECT_DOUBLE_EQ(sol()->x_b[0], 100.0 - c.bound);
     EXPECT_EQ(sol()->itcnt, 1);
@@ -123,6 +135,26 @@
     EXPECT_EQ(lp->solstat, 0);
     next_case();
   }
+}
+
+// Two superbasics of one list go to different bounds in one call; the column
+// between them stays, and the basic slack follows both moves.
+TEST_F(PushLoopsTest, EachPrimalSuperbasicOfAListGoesToItsOwnBound) {
+  // x0 + x1 + 2 x2 <= 100, all in [0, 10]; x0 = 4 and x2 = 7 superbasic.
+  ASSERT_NO_FATAL_FAILURE(create("pair", 1, {{{0, 1.0}}, {{0, 1.0}}, {{0, 2.0}}}, "L",
+                                 {1, 1, 1}, {0, 0, 0}, {10, 10, 10}, {100}));
+  ASSERT_NO_FATAL_FAILURE(primal_run({{0, 4.0}, {2, 7.0}}));
+  EXPECT_DOUBLE_EQ(sol()->x_b[0], 82.0);
+
+  EXPECT_EQ(primal_push_superbasics(env(), lp, kPushTol), 0);
+  EXPECT_EQ(sol()->psb.length, 0);
+  EXPECT_EQ(sol()->cstat[0], COL_AT_LOWER);
+  EXPECT_EQ(sol()->cstat[1], COL_AT_LOWER);
+  EXPECT_EQ(sol()->cstat[2], COL_AT_UPPER);
+  EXPECT_EQ(sol()->head[0], slack(0));
+  EXPECT_DOUBLE_EQ(sol()->x_b[0], 80.0);
+  EXPECT_EQ(sol()->itcnt, 2);
+  EXPECT_EQ(sol()->crossppush, 2);
 }
 
 // Two free superbasics whose only blocking pivot is too small: with the
